The strips page of the gallery promises a channel-type button below the six output strips, but the button sits on output 1's strip while showing output 3's type. It hides part of that strip, and its menu opens over the strip's lower edge. The front submenu also opens level with the top of the menu instead of beside the entry it belongs to. Place the button below output 3's strip, open the front submenu level with its entry, and make the page tall enough that neither menu is cut off at the bottom, so screenshots show what a user sees.

The constants already show the first fault. A strip starts at `StripsTop` 70 and is `StripHeight` 232 tall, so it ends at 302. The first strip starts at `StripsLeft` 220 and is 100 wide. `TypeButtonAt` is {220, 262} and the button is 76 by 20, so it covers x 220 to 296 and y 262 to 282, which lies entirely inside the first strip. The page comment and the `MenuAreaHeight` comment both say that the button belongs below the strips.

The overlap is misleading as well as untidy. `MenuOutput` is 2, so the button carries output 3's type, yet it lies on output 1's strip. Each strip has a channel-type button of its own, and the extra one probably covers output 1's. Anyone checking a screenshot would then read output 3's type as output 1's. The menu opens just under the button, at about y 286, so it also hides the strip's last rows up to 302.

The second fault is the submenu's vertical position. `front` is shown at `menuAt.y()`, which is the top of the parent menu, although its entry is `menu->actions().at(1)`, the second one. A popup submenu opens roughly level with the entry that leads to it. If that entry starts 24 pixels below the menu's top, the submenu appears 24 pixels too high, level with an entry that does not open it.

I derive the button's position from the layout constants instead of picking another pair of numbers. The x coordinate becomes `StripsLeft + StripsPitch * MenuOutput`, which is 570, the left edge of output 3's strip. The y coordinate becomes `StripsBottom + MenuGap`, which is 310, clear of the strips' end at 302. Only lowering the button at x 220 would end the overlap, but output 3's type would still stand under output 1. The definition has to move below `MenuOutput` and `MenuGap`, because it now uses both. Of the 1224 design pixels of width, 654 remain to the right of 570, which should be enough for two menus side by side, though that still has to be checked in both languages.

For the submenu I keep the horizontal rule and take the vertical position from `menu->actionGeometry(frontEntry).top()` added to `menu->y()`. The menu has already been given its style sheet, its size and its place in the page by then, so the rectangle describes the entry as drawn, and the sum of both values is in page coordinates. A constant offset would be wrong as soon as the font or the style changed. With the menu at y 273 and the entry 24 pixels down, the submenu now starts at 297, where the present rule would give 273.

Both corrections push the menus down, so height needs attention. The page probably ends at `StripsBottom - AreaTop + MenuAreaHeight`, which is 686 at a scale factor of 1. Raising `MenuAreaHeight` would only be another guess, because `adjustSize()` sizes a menu from its contents and not from the design height. I therefore let the page grow after the menus are shown. A submenu at y 297 that is 400 pixels tall has a `bottom()` of 696, so the page needs 696 + 1 + 4 = 701 and grows from 686 to that. If the submenu were 300 pixels tall, 601 would be enough and the page would keep its height.

The growth uses `setFixedHeight`, since `ScaleDialogToFactor` fixes the page's size and a plain `resize` would be clamped. It only ever increases the height, so calling it for the menu and then for the submenu leaves room for the lower of the two. `MenuAreaHeight` stays 440 and becomes a minimum, and its comment has to say so. The page comment should also name output 3 and the submenu's entry.

A test should build the page at scale factors of 1 and 1.15. It should check that the extra button intersects none of the strips and shares its left edge with output 3's strip. It should also check that the submenu's top equals the menu's top plus the entry's top, and that the bottoms of both menus lie inside the page. Comparing these positions with each other is sturdier than comparing pixels, because menu heights depend on the installed fonts.

@@ -1,8 +1,9 @@
 // The six output strips on the main window's background as the window places
 // them, filled from an edited image: output 1 selected and linked with output
 // 2, an inverted polarity, a muted output, gains and delays off their
-// defaults; below them a channel-type button with its menu and the front
-// submenu open as the user sees them.
+// defaults; below the strip of output 3 a channel-type button of that output
+// with its menu open, and the front submenu open beside its entry, as the user
+// sees them.
 
 #include <QLabel>
 #include <QMenu>
@@ -28,16 +29,17 @@
 constexpr int MainWindowHeight = 730;
 constexpr int AreaTop = 60;          // the window's rows above the strips are left out
 constexpr int StripsBottom = 306;
-constexpr int MenuAreaHeight = 440;  // below the strips: the type button and its menus
+constexpr int MenuAreaHeight = 440;  // below the strips, at least: the type button and its menus
 constexpr int StripsLeft = 220;
 constexpr int StripsPitch = 175;
 constexpr int StripsTop = 70;
 constexpr int StripWidth = 100;
 constexpr int StripHeight = 232;
-constexpr QPoint TypeButtonAt{220, 262};
 constexpr QSize TypeButtonSize{76, 20};
 constexpr int MenuGap = 4;
 constexpr int MenuOutput = 2;        // the button shows output 3's menu
+// Below the strip of that output, so that it covers no strip.
+constexpr QPoint TypeButtonAt{StripsLeft + StripsPitch * MenuOutput, StripsBottom + MenuGap};
 
 struct StripImage {
     int group;
@@ -85,6 +87,15 @@
     menu->show();
 }
 
+// Makes the page taller when a menu shown in it would be cut off at the bottom:
+// a menu's height follows from its entries, not from the page's design size.
+void GrowToHold(QWidget* page, const QMenu* menu)
+{
+    const int needed = menu->geometry().bottom() + 1 + Scaled(MenuGap);
+    if (page->height() < needed)
+        page->setFixedHeight(needed);
+}
+
 QWidget* BuildStrips()
 {
     FillImage();
@@ -129,12 +140,17 @@
     typeButton->ResetActions();
     typeButton->UpdateActions();
     auto* menu = typeButton->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    QMenu* front = menu->actions().at(1)->menu();
+    QAction* frontEntry = menu->actions().at(1);
+    QMenu* front = frontEntry->menu();
     const QPoint menuAt(typeButton->x(), typeButton->geometry().bottom() + Scaled(MenuGap));
     ShowInPlace(menu, window, menuAt, typeButton->styleSheet());
-    menu->setActiveAction(menu->actions().at(1));
-    ShowInPlace(front, window, QPoint(menu->geometry().right() + Scaled(MenuGap), menuAt.y()),
-                typeButton->styleSheet());
+    menu->setActiveAction(frontEntry);
+    // Level with its entry, as a popup submenu opens.
+    const QPoint frontAt(menu->geometry().right() + Scaled(MenuGap),
+                         menu->y() + menu->actionGeometry(frontEntry).top());
+    ShowInPlace(front, window, frontAt, typeButton->styleSheet());
+    GrowToHold(window, menu);
+    GrowToHold(window, front);
     return window;
 }
 
